Registering a node type goes wrong when the type's initializer throws, or when it registers another node type itself. After an exception, the scene still refers to a type that no longer exists, and the attributes already added to it are never released. After a nested registration whose own initializer has run, the scene forgets the outer type, so the rest of the outer initializer has nothing to add attributes to. In both cases the scene should be left as it was before that registration began. An exception should still reach the caller, and ordinary success and failure should give the same results as today.

registerNode builds a NodeType, stores its raw pointer in scene.initializingType, calls initFunction, and then assigns nullptr to the pointer. The initializer takes no arguments, so that pointer is the only link between its static attribute calls and the type being built. The code around the call assumes two things: that initFunction always returns, and that no other type was under construction when it started. A plug-in's initializer can break either assumption.

The first problem is an exception. If initFunction throws, the assignment of nullptr is skipped, and so is the clean-up block under if (!registered). Unwinding then destroys the local shared pointer nodeType, which is normally the only owner at that stage, so scene.initializingType is left pointing at freed memory. The attributes are affected too. A plug-in usually keeps them in static MObject members, so they outlive the type, and each one still records an owner that has gone. A later attempt to add the same attribute to a type would probably be refused, because it appears to belong elsewhere.

The second problem is nesting. Suppose the initializer of type A adds one attribute, registers type B, and then adds a second attribute. Today the pointer goes from null to A, then to B, and then to null as soon as B's initializer returns. A's second addAttribute therefore runs with no type under construction. With the previous value restored, the pointer goes from null to A, to B, back to A, and finally to null, so both of A's attributes go to A.

For an exception, take a base with 4 attributes and an initializer that adds 2 and then throws. Today the pointer keeps the address of the destroyed type, and the attributes at positions 4 and 5 are not released. With the new code the pointer is null again, provided no outer registration is running, and positions 4 and 5 are released. The first four are left alone because they belong to the base. The exception still reaches the caller of registerNode.

I considered wrapping the call in try and catch and returning kFailure, but that would hide the exception's type and text, and it would change what a caller receives today. A catch block that rethrows would also need a second copy of the release loop. Objects with destructors suit this better, since the same clean-up runs on a failed status, a refused registration and an exception. I use two of them because their lifetimes differ. The pointer has to be restored before registerType runs, as it is today, while the attributes have to stay guarded until registration has succeeded. Running the initializer inside a small lambda gives the first object exactly the lifetime of the call.

The attribute guard takes its starting count from the type itself, so it has to be created immediately after base->attributes is copied. At that moment the list holds only inherited entries, and everything past that count is the type's own. It is declared after nodeType, so it is destroyed first and its reference stays valid. Once registered is true, keep() switches the release off, and that has to happen before the name is appended to record->nodeTypes, since the scene already holds the type by then.

One ordering detail does change. On an ordinary failure the attributes are now released when the function returns, which is after fail has displayed its message and not before it. The message texts and the returned status are the same, and displaying an error should not depend on attribute ownership. The guard's destructor calls host::releaseAttribute, which only detaches attributes and so probably does not throw, but that is worth checking because an exception from a destructor would end the process.

Tests should pin down both situations. One registers a type whose initializer adds an attribute and throws, then checks that the exception arrives, that scene().initializingType is null, and that the same attribute can be added by a later registration. Another registers a second type from inside an initializer, adds an attribute afterwards, and checks that it ends up on the outer type. Plug-ins that register their types one after another start each registration with a null pointer, so restoring the previous value gives them the null they get now.

@@ -17,6 +17,41 @@
 host::PluginRecord* recordOf(const MObject& object) {
     return host::ObjectAccess::as<host::PluginRecord>(object).get();
 }
+
+// Makes a type the scene's type under construction while this object lives. The previous one comes
+// back however the scope is left, as an initializer may throw or register another type itself.
+class InitializingScope {
+public:
+    InitializingScope(host::Scene& scene, host::NodeType& type)
+        : scene_(scene), outer_(scene.initializingType) {
+        scene_.initializingType = &type;
+    }
+    ~InitializingScope() { scene_.initializingType = outer_; }
+
+private:
+    host::Scene& scene_;
+    host::NodeType* outer_;  // null unless another type's initializer is running
+};
+
+// Releases the attributes a type has gained since this object was made, unless the type is kept.
+// With 4 inherited attributes and 6 in all, only those at positions 4 and 5 are released, as the
+// first four still belong to the base.
+class OwnAttributesGuard {
+public:
+    explicit OwnAttributesGuard(host::NodeType& type)
+        : type_(type), inherited_(type.attributes.size()) {}
+    ~OwnAttributesGuard() {
+        if (kept_) return;
+        for (size_t i = inherited_; i < type_.attributes.size(); ++i)
+            host::releaseAttribute(*type_.attributes[i]);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    host::NodeType& type_;
+    size_t inherited_;
+    bool kept_ = false;
+};
 
 // The host base type and function-set type of each plug-in node kind the stand-in supports.
 bool kindOf(MPxNode::Type kind, std::string& baseName, MFn::Type& apiType) {
@@ -94,7 +129,8 @@
 
 // Checks come first, then the type is built from its base, filled in by the plug-in's initializer
 // and registered last. The record lists the type only once registration has worked, so a failed
-// call leaves no entry there.
+// call leaves no entry there. An exception from the initializer reaches the caller after the same
+// clean-up as a failure.
 MStatus MFnPlugin::registerNode(const MString& typeName, const MTypeId& typeId,
                                 MCreatorFunction creatorFunction,
                                 MInitializeFunction initFunction, MPxNode::Type type,
@@ -128,26 +164,23 @@
     // Copying the base's list puts the inherited attributes first; the clean-up after a failure
     // depends on that order.
     nodeType->attributes = base->attributes;
+    OwnAttributesGuard ownAttributes(*nodeType);
     nodeType->classification = classification ? classification->asChar() : "";
     nodeType->plugin = record;
     // The cast is unchecked, so the pointer a creator returns has to be that of an MPxNode.
     nodeType->creator = [creatorFunction] { return static_cast<MPxNode*>(creatorFunction()); };
 
     // The initializer takes no arguments, so this shared pointer is how the type under
-    // construction can be reached while it runs. It is cleared right after, before the outcome is
+    // construction can be reached while it runs. It is put back right after, before the outcome is
     // acted on.
-    scene.initializingType = nodeType.get();
-    const MStatus initialized = initFunction();
-    scene.initializingType = nullptr;
+    const MStatus initialized = [&] {
+        InitializingScope initializing(scene, *nodeType);
+        return initFunction();
+    }();
     const MStatus registered = initialized ? scene.registerType(nodeType) : MStatus(MS::kFailure);
-    // Clean-up starts at the base's count: with 4 inherited attributes and 6 in all, only those at
-    // positions 4 and 5 are released, as the first four still belong to the base.
-    if (!registered) {
-        // The attributes made for a type that never came to be belong to nothing.
-        for (size_t i = base->attributes.size(); i < nodeType->attributes.size(); ++i)
-            host::releaseAttribute(*nodeType->attributes[i]);
+    if (!registered)
         return fail(initialized ? "the host refused the type" : "its initializer failed");
-    }
+    ownAttributes.keep();
     record->nodeTypes.push_back(nodeType->name);
     return MS::kSuccess;
 }
